When one row of the open-step error table fails, the message gives only a bare step number and a bare errno, so the reader has to look both up before knowing which case broke. The message should say which step and which system error it was.

The loop over `cases` compares `StateAfterFailure(c.step, c.error)` with `c.state`, and its message is the only thing that tells the rows apart. That message casts `c.step` to `int` and prints `c.error` as a number. `OpenStep` is a scoped enum whose enumerators carry no explicit values, so the step number is just a declaration position. The errno needs a second lookup in the system headers.

I put a small `StepName` function in front of the test, with one `switch` case per enumerator, and use `std::strerror` for the error text, which needs `<cstring>`. An array of names indexed by the cast value would be shorter, but it would go wrong silently if the enumerators were reordered. A `switch` without a `default` also lets the compiler warn about a new step that has no name, if that warning is on. Another way is a gtest printer for `OpenStep` in namespace `platform`. However, the step is not an operand of the `EXPECT_EQ`, and a printer defined in one test file could disagree with what other test files print for the same type.

Take a row with `OpenStep::Terminal` and `EIO`. Today its failure ends in "step 1, errno 5" on Linux. With the names it ends in "step Terminal, errno 5 (Input/output error)". For `OpenStep::Lock` with `EWOULDBLOCK`, "step 2, errno 11" becomes "step Lock, errno 11 (Resource temporarily unavailable)". I keep the errno number because the wording of `strerror` depends on the C library and the locale, while the number can still be searched for.

The comparison itself does not change, so a row passes or fails exactly as before, and a passing run prints nothing new. The function needs a return after the `switch` for a value outside the enumerators, and "unknown" is enough there. The message needs no test of its own: it is only seen when a row fails, and nothing should depend on its exact text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,21 @@
     }
     EXPECT_EQ(DescribePortCheck(CheckPort(kPortCount)), "no such port");
     EXPECT_EQ(DescribePortCheck(CheckPort(-1)), "no such port");
+}
+
+// The step by name, for the message of a failed case.
+const char* StepName(OpenStep step) {
+    switch (step) {
+        case OpenStep::Open:
+            return "Open";
+        case OpenStep::Terminal:
+            return "Terminal";
+        case OpenStep::Lock:
+            return "Lock";
+        case OpenStep::Lines:
+            return "Lines";
+    }
+    return "unknown";
 }
 
 // The reading of the system's errors shared by the open and the check, including a serial slot
@@ -181,7 +197,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StateAfterFailure(c.step, c.error), c.state)
-            << "step " << static_cast<int>(c.step) << ", errno " << c.error;
+            << "step " << StepName(c.step) << ", errno " << c.error << " ("
+            << std::strerror(c.error) << ")";
 
     PortCheck noChip;
     noChip.device = "/dev/ttyS3";
